The tests in this file only ever map a file from offset 0 and decide a region that starts at byte 0. In the program a region often starts further on: inside a page, or on a later page once earlier regions are done. It may also end on a page boundary in the middle of a line.

Run the verdict test and the pages-given-back test with regions at several places in the file as well. Also pin down that a line cut by the region's end is left for the region that follows. Otherwise a mistake in the offset arithmetic could pass unnoticed.

MappedBody writes a body of card lines to a temporary file, maps it from offset 0 and builds its ChunkMap with mapStart 0, start 0 and the length as the end. In that setup three quantities coincide: an offset in the file, an offset in the mapping and an offset in the body. Code that confuses any two of them still gives the right answer.

The program does not stay in that setup. MappedChunks::open takes the start it is given, rounds it down to a page for the mapping and passes both values on, so mapStart and start usually differ. ChunkMap adds or subtracts mapStart_ in at, offsetOf, dropPages and dropPagesBefore, and has comparisons with start_ in lineStartFrom and dropPages. With zeros everywhere, these tests barely exercise any of that.

I want the fixture to describe a region of a file instead of a whole file. A general constructor takes the content and the region's start and end, and computes the mapping's start by the same rounding that the program uses. The existing one-argument use keeps working through a constructor with a lead that defaults to 0. The seam test, which builds a MappedBody from the body alone, therefore still gets a mapping that begins at offset 0.

The content of the lead matters. If it were filler without cards, a chunk that strayed into it might yield nothing that stands out. I fill it with valid card lines, so that any line decided from there adds a verdict the model does not have. Its last byte is an x, not an LF, because the region starts at a line whatever precedes it. A search for an LF from the byte before the start would then skip the first card, and the comparison would show it.

The leads are 0, 2, one byte less than a page, exactly a page, and two pages plus 301. They stand for the old case, a start just after a short count, a start on a page's last byte, a start on a page boundary, and a start inside a later page. With 4096-byte pages the last one gives start 8493 and mapStart 8192. The present fixture would pass 0 for both.

Nesting one more loop over leads in both tests would indent everything inside it for no gain. I prefer one list of pairs, each a chunk size with a lead, which the existing loop walks with a structured binding. The body of the loop keeps its variable chunkBytes and gains lead, and the trace names both when something fails.

In the verdict test, next is a file offset, while shape.body and the model count from the body's first byte. It therefore has to begin at the region's start, and it must be turned back into a body offset before it is used with find, modelVerdicts or the final comparison with the last LF. The check that a chunk's lines begin where the previous ones ended stays in file offsets, since result.begin is one.

In the residency test, residentPages should take file offsets and subtract the mapping's start when it computes addresses. The first chunk then owns the pages from the mapping's start, lead bytes included, because dropPages treats a read from the region's start as reaching the mapping's beginning. The expected inner range therefore starts at mapStart when from equals the region's start, and it ends at the region's end when the chunk read that far. Any other boundary is rounded to pages as now.

The expected end of the sweep needs more care than a change of origin. dropPagesBefore stops at the page of firstRead(count), capped by the end, and firstRead is one byte before the chunk's nominal beginning. When the chunk size divides the region, that byte is end - 1. If the end is also a page boundary, the sweep stops one page earlier than end / page * page. For example, a region ending at 8192 with chunks of 1 byte sweeps to 4096, not 8192.

The present expectation, size / page * page, would be wrong in that corner. Moving the random bodies by several leads makes such a hit more likely. I don't want to relax the equality into a range, so I work out whether the last chunk is whole from the body's size and the chunk size, and expect exactly the matching page. It remains an exact check, and it does not ask the code under test for its own answer.

The other untested situation is the end of a region. A file too large for one mapping is taken in several regions, and a region that is not the last ends on a page boundary wherever that falls in a line. The body shapes with no LF at the end come close, but there the file ends too. Nothing checks that the line is then whole for a region starting at it.

So I add one test with 20-byte card lines and a region of two pages. With 4096-byte pages the region ends at 8192 and the cut line begins at 8180, so the region holds only 12 of its bytes. With chunks of 301, chunk 27 covers 8127 up to the end. It should decide the lines at 8140 and 8160, stop with decidedEnd 8180 and readEnd 8192, and be incomplete without textFull. A second region mapped from 8180 should then begin with that line and agree with the model. The same assertions hold for every size in kChunkSizes, because the index is computed from the line's position. A power-of-two page never makes the boundary a multiple of 20, and an assertion states this assumption.

The new regions multiply the cases by five in both existing tests. The bodies are only a few pages long, so I expect the cost to stay acceptable, though the 1-byte chunks are the ones to watch in slow builds. The implementations still all run in the verdict test, because a scan can depend on how its input is aligned, and the leads change that alignment.

Nothing outside the test needs to change, and every existing check keeps its meaning when the lead is 0. In that case mapStart and start are 0, next starts at 0 and the inner range is computed as before. What the tests should now pin down is that the same verdicts and the same returned pages hold wherever the region sits.

@@ -1,6 +1,7 @@
 // One chunk's lines on their own, on a real mapped file: every line is
-// decided by exactly one chunk, with the model's verdict, whatever the
-// chunk size and line shapes (a line across many chunks, CR LF on a
+// decided by exactly one chunk, with the model's verdict, wherever in the
+// file the region starts and whatever the chunk size and line shapes (a
+// line across many chunks, CR LF on a
 // boundary, lines too short for a slot, a last line with no LF); and once
 // every chunk is decided, in any order, no page of the mapping is left
 // resident.
@@ -31,13 +32,35 @@
 using testing_support::TemporaryFile;
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-
-// A file of `body` (card lines only, no count) mapped whole.
+const auto kFilePage = static_cast<off_t>(kPage);  // the same, among file offsets
+
+// What a file holds before a region: card lines that no chunk may decide,
+// and a last byte that is no LF, for a region starts at a line whatever
+// comes before it.
+std::string leadText(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += "4111 1111 1111 1111\n";
+  text.resize(length);
+  if (!text.empty()) text.back() = 'x';
+  return text;
+}
+
+// A region of a file (card lines only, no count), mapped as the program maps
+// one: from the page boundary at or before its start up to its end.
 class MappedBody {
  public:
-  explicit MappedBody(const std::string& body) : file_(body), length_(body.size()) {
+  // The region is `body`, after `lead` other bytes of the file.
+  explicit MappedBody(const std::string& body, std::size_t lead = 0)
+      : MappedBody(leadText(lead) + body, lead, lead + body.size()) {}
+  // The region is bytes [start, end) of a file of `content`.
+  MappedBody(const std::string& content, std::size_t start, std::size_t end)
+      : file_(content),
+        start_(static_cast<off_t>(start)),
+        end_(static_cast<off_t>(end)),
+        mapStart_(start_ / kFilePage * kFilePage),
+        length_(static_cast<std::size_t>(end_ - mapStart_)) {
     cardcheck::detail::MappedWindow::pageSize = kPage;
-    void* mapped = mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, file_.fd, 0);
+    void* mapped = mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, file_.fd, mapStart_);
     EXPECT_NE(mapped, MAP_FAILED);
     mapping_ = static_cast<char*>(mapped);
   }
@@ -47,21 +70,23 @@
 
   template <class Sys>
   ChunkMap<Sys> chunks(std::size_t chunkBytes, Sys& sys) const {
-    return {sys, mapping_, 0, 0, static_cast<off_t>(length_), chunkBytes};
+    return {sys, mapping_, mapStart_, start_, end_, chunkBytes};
   }
   ChunkMap<cardcheck::PosixSys> chunks(std::size_t chunkBytes) const {
     static cardcheck::PosixSys sys;
     return chunks(chunkBytes, sys);
   }
 
-  // Pages of the mapping's bytes [from, to) that the page tables hold now
-  // (bit 63 of each /proc/self/pagemap entry); -1 when that cannot be read.
+  // Pages of the file's bytes [from, to), all of them mapped here, that the
+  // page tables hold now (bit 63 of each /proc/self/pagemap entry); -1 when
+  // that cannot be read.
   long residentPages(off_t from, off_t to) const {
     const int fd = open("/proc/self/pagemap", O_RDONLY);
     if (fd < 0) return -1;
     const auto base = reinterpret_cast<std::uintptr_t>(mapping_);
-    const std::uintptr_t first = (base + static_cast<std::uintptr_t>(from)) / kPage;
-    const std::uintptr_t last = (base + static_cast<std::uintptr_t>(to) + kPage - 1) / kPage;
+    const std::uintptr_t first = (base + static_cast<std::uintptr_t>(from - mapStart_)) / kPage;
+    const std::uintptr_t last =
+        (base + static_cast<std::uintptr_t>(to - mapStart_) + kPage - 1) / kPage;
     std::vector<std::uint64_t> entries(last - first);
     const auto bytes = static_cast<ssize_t>(entries.size() * sizeof(std::uint64_t));
     const ssize_t got = pread(fd, entries.data(), static_cast<std::size_t>(bytes),
@@ -72,10 +97,18 @@
                          [](std::uint64_t entry) { return (entry >> 63 & 1U) != 0; });
   }
 
+  // The mapping's first byte, which lies at file offset mapStart().
   const char* data() const { return mapping_; }
+  off_t mapStart() const { return mapStart_; }
+  // The region's file offsets.
+  off_t start() const { return start_; }
+  off_t end() const { return end_; }
 
  private:
   TemporaryFile file_;
+  off_t start_;
+  off_t end_;
+  off_t mapStart_;
   std::size_t length_;
   char* mapping_ = nullptr;
 };
@@ -118,16 +151,34 @@
 
 const std::size_t kChunkSizes[] = {1, 7, 64, 301, 4096 + 5, 3 * 4096 + 1, 1 << 20};
 
+// The size of a region's chunks, and how many bytes of the file precede it.
+struct Cut {
+  std::size_t chunkBytes;
+  std::size_t lead;
+};
+
+// Every chunk size, each with a region at the file's start, just after it,
+// on a page's last byte, on a page boundary and inside a later page.
+std::vector<Cut> cuts() {
+  const std::size_t leads[] = {0, 2, kPage - 1, kPage, 2 * kPage + 301};
+  std::vector<Cut> all;
+  for (const std::size_t chunkBytes : kChunkSizes) {
+    for (const std::size_t lead : leads) all.push_back({chunkBytes, lead});
+  }
+  return all;
+}
+
 TEST(Chunks, EveryLineIsDecidedOnceWithTheModelsVerdict) {
   for (const Shape& shape : shapes()) {
     for (const auto& implementation : testing_support::supportedImplementations()) {
-      for (const std::size_t chunkBytes : kChunkSizes) {
+      for (const auto& [chunkBytes, lead] : cuts()) {
         SCOPED_TRACE(::testing::Message()
-                     << shape.name << ", " << implementation.name << ", chunks of " << chunkBytes);
-        const MappedBody body(shape.body);
+                     << shape.name << ", " << implementation.name << ", chunks of " << chunkBytes
+                     << ", after " << lead << " bytes");
+        const MappedBody body(shape.body, lead);
         const auto chunks = body.chunks(chunkBytes);
         std::string verdicts;
-        off_t next = 0;  // where the next chunk's lines must begin
+        off_t next = body.start();  // where the next chunk's lines must begin
         bool textFull = false;
         for (std::size_t index = 0; index < chunks.count(); ++index) {
           ChunkVerdicts result;
@@ -144,17 +195,54 @@
             // what is left has no LF.
             textFull = result.textFull;
             if (!textFull) {
-              ASSERT_EQ(shape.body.find('\n', static_cast<std::size_t>(next)), std::string::npos);
+              const auto left = static_cast<std::size_t>(next - body.start());
+              ASSERT_EQ(shape.body.find('\n', left), std::string::npos);
             }
             break;
           }
         }
-        ASSERT_EQ(verdicts, modelVerdicts(shape.body, static_cast<std::size_t>(next)));
+        const off_t decided = next - body.start();  // bytes of the body
+        ASSERT_EQ(verdicts, modelVerdicts(shape.body, static_cast<std::size_t>(decided)));
         if (!textFull) {
-          EXPECT_EQ(next, static_cast<off_t>(shape.body.rfind('\n') + 1));
+          EXPECT_EQ(decided, static_cast<off_t>(shape.body.rfind('\n') + 1));
         }
       }
     }
+  }
+}
+
+// A region that is not a file's last ends on a page boundary, wherever that
+// falls in a line: the chunk the cut line begins in decides those before it
+// and leaves it, and the region that starts there decides it whole.
+TEST(Chunks, ALineCutByTheRegionsEndIsLeftToTheNextRegion) {
+  const std::string line = "4111 1111 1111 1111\n";
+  std::string content;
+  while (content.size() < 3 * kPage) content += line;
+  const std::size_t end = 2 * kPage;
+  const std::size_t cutLine = end / line.size() * line.size();  // where it begins
+  ASSERT_LT(cutLine, end);
+  for (const std::size_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunkBytes);
+    const MappedBody region(content, 0, end);
+    const auto chunks = region.chunks(chunkBytes);
+    ChunkVerdicts last;
+    last.grow(chunks.initialText());
+    chunks.decide(cutLine / chunkBytes, cardcheck::bestImplementation(), last);
+    EXPECT_FALSE(last.complete);
+    EXPECT_FALSE(last.textFull);
+    EXPECT_EQ(last.readEnd, region.end());
+    ASSERT_EQ(last.decidedEnd, static_cast<off_t>(cutLine));
+
+    const MappedBody rest(content, cutLine, content.size());
+    const auto restChunks = rest.chunks(chunkBytes);
+    ChunkVerdicts first;
+    first.grow(restChunks.initialText());
+    restChunks.decide(0, cardcheck::bestImplementation(), first);
+    EXPECT_EQ(first.begin, last.decidedEnd);
+    EXPECT_GE(first.lines, 1U);
+    const auto decided = static_cast<std::size_t>(first.decidedEnd - first.begin);
+    EXPECT_EQ(std::string(first.text.get(), first.used),
+              modelVerdicts(content.substr(cutLine), decided));
   }
 }
 
@@ -164,13 +252,16 @@
 TEST(Chunks, EveryPageReadIsGivenBack) {
   std::mt19937 random(82);
   for (const Shape& shape : shapes()) {
-    for (const std::size_t chunkBytes : kChunkSizes) {
-      SCOPED_TRACE(::testing::Message() << shape.name << ", chunks of " << chunkBytes);
-      const MappedBody body(shape.body);
-      const auto size = static_cast<off_t>(shape.body.size());
+    for (const auto& [chunkBytes, lead] : cuts()) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", chunks of " << chunkBytes << ", after "
+                                        << lead << " bytes");
+      const MappedBody body(shape.body, lead);
+      const off_t mapStart = body.mapStart();
       volatile char touched = body.data()[0];
       (void)touched;
-      if (body.residentPages(0, 1) != 1) GTEST_SKIP() << "pagemap does not show mapped pages here";
+      if (body.residentPages(mapStart, mapStart + 1) != 1) {
+        GTEST_SKIP() << "pagemap does not show mapped pages here";
+      }
       const auto chunks = body.chunks(chunkBytes);
       std::vector<std::size_t> order(chunks.count());
       std::iota(order.begin(), order.end(), 0);
@@ -180,19 +271,25 @@
         result.grow(chunks.initialText());
         chunks.decide(index, cardcheck::bestImplementation(), result);
         // Its whole pages: a page shared with a neighbour waits for the sweep.
-        const auto page = static_cast<off_t>(kPage);
+        // The bytes mapped before the region go with its first chunk.
         const off_t from = chunks.firstRead(index);
-        const off_t innerFrom = from == 0 ? 0 : (from + page - 1) / page * page;
-        const off_t innerTo = result.readEnd == size ? size : result.readEnd / page * page;
+        const off_t innerFrom =
+            from == body.start() ? mapStart : (from + kFilePage - 1) / kFilePage * kFilePage;
+        const off_t innerTo =
+            result.readEnd == body.end() ? body.end() : result.readEnd / kFilePage * kFilePage;
         if (innerTo > innerFrom) {
           ASSERT_EQ(body.residentPages(innerFrom, innerTo), 0)
               << "chunk " << index << " read " << from << " to " << result.readEnd;
         }
       }
-      off_t swept = 0;
+      off_t swept = mapStart;
       chunks.dropPagesBefore(chunks.count(), swept);
-      EXPECT_EQ(swept, size / static_cast<off_t>(kPage) * static_cast<off_t>(kPage));
-      ASSERT_EQ(body.residentPages(0, swept), 0);
+      // The sweep stops at the page a chunk after the last would read first:
+      // that of the end, or of the byte before it when the last chunk is whole.
+      const bool lastIsWhole = shape.body.size() % chunkBytes == 0;
+      const off_t sweepEnd = lastIsWhole ? body.end() - 1 : body.end();
+      EXPECT_EQ(swept, sweepEnd / kFilePage * kFilePage);
+      ASSERT_EQ(body.residentPages(mapStart, swept), 0);
     }
   }
 }
